The mixer benchmark only measures mixing in 500 ms blocks. An output mixed directly by the device's pull uses much shorter blocks, and its per-block overhead goes unmeasured. Report the cost of one such pull with 16 playing streams, comparable with the existing 2 ms goal.

The two registered runs, `plain` and `shaped`, both go through `BM_Mix16`, which mixes in blocks of 500 ms. `TWavOut` also has a constructor taking `DirectBlockFrames`, for an output that the device's pull mixes without the queue, and its default length is 1024 frames. At 44100 Hz that is about 23.2 ms, so one second of sound needs about 43 `MixBlock` calls instead of two. Whatever each call costs per stream, probably the lock, the source read and the setup of the gains, is spread so thinly over a 500 ms block that the present numbers hardly show it.

I considered giving `BM_Mix16` a block length parameter. Its figures are per second of sound, however, and 44100 frames is not a whole number of 1024-frame blocks, so I would need either an odd block length or a partial last block. A separate `BM_Mix16Direct`, where one iteration is one pull, fits better: the library's own time column is then the time of a pull. The names and counters of the existing runs also stay as they are.

The streams have to keep playing for as many iterations as the library chooses, so each buffer loops and is started once, outside the timed loop. Some pulls therefore cross the end of a one-second tone, which is a normal case for looping sounds. The streams vector reserves its capacity first, because each buffer keeps a reference to its source and a reallocation would leave that reference dangling.

To compare with the goal of under 2 ms of CPU time per second of sound, I report `x_realtime`, the seconds of sound mixed per second of CPU time. The same goal then reads as over 500. As an arithmetic example, a pull that takes 40 us of CPU time gives about 580 and meets the goal, while one that takes 60 us gives about 387 and misses it. Today neither case produces any figure. This is a measurement, so I add no pass or fail check.

@@ -4,6 +4,9 @@
 // per second of sound (the goal is under 2 ms); x_memcpy is the ratio of
 // the mixing's wall time to the memcpy's. "plain" streams play at full
 // volume; "shaped" ones each have a volume, a pan and half of them a fade.
+// BM_Mix16Direct mixes 16 plain streams in blocks as long as a device's
+// pull, not of 500 ms: its time is that of one pull, and x_realtime is the
+// seconds of sound mixed per second of CPU time (the same goal: over 500).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +89,30 @@
 BENCHMARK_CAPTURE(BM_Mix16, plain, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Mix16, shaped, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_Mix16Direct(benchmark::State& state) {
+  vesk::platform::ManualClock clock;
+  TWavOut out(vesk::audio::DirectBlockFrames{}, clock);
+  out.Open();
+  std::vector<MemoryPcmStream> streams;
+  streams.reserve(kStreams);
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back(MemoryPcmStream::FromSamples(Tone(i)));
+    TWavBuffer* b = out.CreateBuffer(MakePcmFormat(2, 44100, 16), streams.back());
+    b->SetLoop(true);
+    b->Start();
+  }
+  std::vector<int16_t> block(out.BlockSamples());
+  for (auto _ : state) {
+    out.MixBlock(block);
+    benchmark::ClobberMemory();
+  }
+  const double frames = double(state.iterations()) * double(out.BlockFrames());
+  state.counters["x_realtime"] =
+      benchmark::Counter(frames / double(kSecondFrames), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_Mix16Direct)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
